In the trigger tests for disks, shares, launches and schedules, a flow that must not start is checked the moment another flow has its run. A flow started by mistake can be recorded slightly later, and the test still passes. Those tests should let serve go on before they conclude that a flow was left alone. They should also cover more near misses: part of a disk name, a network-only scope, another host or server, a finish that did not occur, and a schedule that lies ahead. A disk matched by the beginning of its name and a task only slightly late must still start.

The tests here make two kinds of statement: that a flow starts, and that a flow does not start. The first kind is solid, because waitForRuns blocks until the run is there. The second kind is weaker, because most of these tests read home.runs(...).empty() exactly once, directly after some other flow has its run.

The disk test shows the problem. It waits for the run of Comes, compares its values, and then expects that the flow for "film" has no run. Both flows hear of the same mount. If a fault in the matching started the film flow as well, its run could be recorded a moment after the run of Comes, and the single look would come too early. The test would then pass although serve does the wrong thing.

The share test has the same shape with its flow for external disks, and so has the launch test with Never, which waits for a failure of First. In the schedule test, the flow Lost is looked at once the task of Nightly has moved on, which says little about what serve still has in hand.

The power test already does better. It stores a second flow that watches the home for files ending in "mark", writes such a file after the switch to battery, and waits for that flow to run. Only then does it expect that the Power flow has no run. This is the right idea, and it only needs to be available to the other tests, so I move it into a small class called Fence.

The alternative is a sleep before each check for absence. I decide against it, because a fixed pause is either too short on a loaded machine or wasted time on a quick one, and it shows nothing about serve. A run of the fence's own flow is evidence that serve has handled something that happened later. It is not a strict proof, since runs of different flows probably overlap, but it closes most of the gap and costs little.

Fence has one condition that matters. A file that is present before serve looks at the folder counts as old and starts nothing. The launch and schedule tests do not wait for the leading line at present, so a mark written too early would leave the test waiting in vain. For that reason pass itself waits for the leading line before it writes. Where a test has already waited for it, the second wait should end at once, because the text is already in the output.

I also keep Fence to one pass per test. It waits for the first run of its flow, so a second pass would return without waiting for anything. Every test needs only one, provided that the check for absence stands at the end. In the disk test the early check on Comes stays where it is, and at the end I also expect exactly one run of Comes. A run started wrongly for the disk that was there before the start would make that two, even when it is recorded late.

The second gap is how few near misses there are. A flow for "film" is far away from a disk called STICK, so it would be left alone even by quite careless matching. FlowDiskMatch has three rules and three scopes: the name rule compares the whole name, the prefix rule compares its beginning, and the disk rule compares the UUID of the volume. The interesting wrong starts are those in which one rule behaves like another.

Take the value "sti" and the mount at STICK. Under the name rule it must not start a flow, because the whole name differs. Under the prefix rule it must start one, because the comparison ignores case. The present lines use neither, so a name rule that accepted a beginning would go unnoticed. The new lines have both: the flow Begins must get a run with the trigger diskMounted, and the flow called "Part of the name" must have none. The value "ick" under the prefix rule, "stick" under the disk rule and "stick" with the network scope complete the set.

I put such flows into a second class, Bystanders, which takes a table of names and triggers, stores the flows, and holds a Fence. Its expectNoRuns passes the fence and then checks each flow, with the name of the flow in the failure message. This way a test cannot forget the fence, and a further near miss is one more row. The power test uses Fence alone, because its flow must be idle at one moment and run at the next.

For the share I add another host and a server identifier that belongs to nothing, beside the external disk that is already there, and a flow for a disk that goes, since the share stays mounted. I do not try a shortened host name, because whether that should match is a question for the matching code and still has to be checked there. For the launch I add a warning of First, a failure of Second, and flows that start only by hand or from outside. First, Second and Third must each have exactly one run once serve has gone on.

The schedule test needs more than near misses, because it leaves out a boundary that the program defines. A task may start late by up to missedGrace, which is 900 seconds, even when it is not to catch up. Today both tasks are twenty hours late, so Nightly runs and Lost does not, and that result would be the same if the grace did not exist at all. The new flow Late is set to a third of the grace, 300 seconds ago, with runIfMissed false, and it must run with the trigger scheduled. The flow Ahead is due in an hour with runIfMissed true, and it must not run, which shows that catching up does not mean starting early.

What the tests should pin down afterwards is therefore both sides of each criterion, with the negative side read only after serve has moved past the event. The existing expectations remain, though some of them move behind the fence: the film flow, the external disk, the failure of First, and the flow Lost with its next run in the future. I deliberately leave out the UUID of a real volume as a match, since it probably depends on how the machine exposes loop devices.

@@ -78,6 +78,46 @@
     const int file_;
 };
 
+/// A flow that shows how far serve has come: once it has run for a file that is written now, serve has
+/// gone on since whatever the test did before.
+class Fence {
+public:
+    // To be made before serve starts, so that the home is watched from the start.
+    explicit Fence(Home& home)
+        : home_(home), flow_(home.flow("Fence", OnNewFiles{home.path(), {"mark"}, 0})) {}
+    /// Once per test, because it waits for the first run of its flow.
+    void pass(const Program& serve) const {
+        // A mark that is there before serve watches the folder would count as old.
+        ASSERT_TRUE(serve.waitForOutput(leading));
+        writeFileAtomically(home_ / "fence.mark", "x");
+        home_.waitForRuns(flow_, 1);
+    }
+
+private:
+    Home& home_;
+    const Uuid flow_;
+};
+
+/// Flows that come close to what the test does and must not start for it. To be made before serve starts.
+class Bystanders {
+public:
+    Bystanders(Home& home, const std::map<std::string, FlowTrigger>& starts) : home_(home), fence_(home) {
+        for (const auto& [name, start] : starts)
+            flows_.emplace(name, home.flow(name, start));
+    }
+    /// Passes the fence first, for a run that was started by mistake may be recorded late. Once per test.
+    void expectNoRuns(const Program& serve) const {
+        fence_.pass(serve);
+        for (const auto& [name, flow] : flows_)
+            EXPECT_TRUE(home_.runs(flow).empty()) << name << " must not start";
+    }
+
+private:
+    Home& home_;
+    const Fence fence_;
+    std::map<std::string, Uuid> flows_;
+};
+
 } // namespace
 
 TEST(Triggers, DiskThatComesAndGoes) {
@@ -89,8 +129,19 @@
     const FlowDiskMatch match{.value = "stick", .scope = FlowDiskMatch::Scope::any};
     const Uuid comes = home.flow("Comes", OnDiskMounted{match});
     const Uuid goes = home.flow("Goes", OnDiskUnmounted{match});
-    const Uuid other =
-        home.flow("Other", OnDiskMounted{{.value = "film", .scope = FlowDiskMatch::Scope::any}});
+    using Rule = FlowDiskMatch::Rule;
+    using Scope = FlowDiskMatch::Scope;
+    const Uuid begins =
+        home.flow("Begins", OnDiskMounted{{.rule = Rule::prefix, .value = "sti", .scope = Scope::any}});
+    // Each differs from a match for STICK in one thing: the value, the rule or the scope.
+    const Bystanders bystanders(
+        home,
+        {{"Another name", OnDiskMounted{{.value = "film", .scope = Scope::any}}},
+         {"Another name gone", OnDiskUnmounted{{.value = "film", .scope = Scope::any}}},
+         {"Part of the name", OnDiskMounted{{.value = "sti", .scope = Scope::any}}},
+         {"End of the name", OnDiskMounted{{.rule = Rule::prefix, .value = "ick", .scope = Scope::any}}},
+         {"Name as UUID", OnDiskMounted{{.rule = Rule::disk, .value = "stick", .scope = Scope::any}}},
+         {"Network only", OnDiskMounted{{.value = "stick", .scope = Scope::network}}}});
     const Program serve({"serve"});
     ASSERT_TRUE(serve.waitForOutput(leading));
 
@@ -105,16 +156,27 @@
     EXPECT_EQ(come.values.value_or(FlowValues{}).disk, stick.place());
     EXPECT_EQ(come.values.value_or(FlowValues{}).diskName, "STICK");
     EXPECT_THAT(come.event.value_or(""), HasSubstr("STICK"));
-    // The film flow matches no disk here.
-    EXPECT_TRUE(home.runs(other).empty());
+    // The prefix rule is content with the beginning of the name.
+    EXPECT_EQ(home.waitForRuns(begins, 1).front().trigger, FlowRunTrigger::diskMounted);
+    bystanders.expectNoRuns(serve);
+    // One unmount and one mount since the start make one run each; a late run for the disk that was
+    // there before would show here.
+    for (const Uuid& id : {comes, begins, goes})
+        EXPECT_EQ(home.runs(id).size(), 1U);
 }
 
 TEST(Triggers, ShareOfAServerThatHangs) {
     Home home;
     // The host "NAS.example" matches the source's "nas.example", so the match ignores case.
     const Uuid flow = home.flow("Share", OnShareMounted{{.host = "NAS.example"}});
-    const Uuid disk =
-        home.flow("Disk", OnDiskMounted{{.value = "films", .scope = FlowDiskMatch::Scope::external}});
+    const Bystanders bystanders(
+        home,
+        {// A share is no disk, so a flow for external disks must not start for it.
+         {"External disk", OnDiskMounted{{.value = "films", .scope = FlowDiskMatch::Scope::external}}},
+         // The share stays mounted until the test ends.
+         {"Disk gone", OnDiskUnmounted{{.value = "films", .scope = FlowDiskMatch::Scope::any}}},
+         {"Another host", OnShareMounted{{.host = "backup.example"}}},
+         {"Another server", OnShareMounted{{.server = Uuid::random(), .host = "backup.example"}}}});
     const Program serve({"serve"});
     ASSERT_TRUE(serve.waitForOutput(leading));
     const DeadShare share("editor@nas.example:/films");
@@ -122,8 +184,7 @@
     EXPECT_EQ(run.trigger, FlowRunTrigger::shareMounted);
     EXPECT_EQ(run.values.value_or(FlowValues{}).disk, share.place());
     EXPECT_THAT(run.event.value_or(""), HasSubstr("nas.example"));
-    // A flow for external disks must not start for the share.
-    EXPECT_TRUE(home.runs(disk).empty()) << "a share is no disk";
+    bystanders.expectNoRuns(serve);
 }
 
 TEST(Triggers, FileThatIsStillWritten) {
@@ -185,16 +246,14 @@
     power.setProperty(onBattery, false);
     Home home;
     const Uuid flow = home.flow("Power", OnPower{});
-    const Uuid other = home.flow("Files", OnNewFiles{home.path(), {"mark"}, 0});
+    const Fence fence(home);
     const Program serve({"serve"});
     ASSERT_TRUE(serve.waitForOutput(leading));
     const size_t asked = power.calls().size();
     power.setProperty(onBattery, true);
     // The count of calls to the fake service grows once serve has read the new value.
     waitUntil("the server has read it", [&] { return power.calls().size() > asked; });
-    // The other flow's run shows that the server has gone on since.
-    writeFileAtomically(home / "a.mark", "x");
-    home.waitForRuns(other, 1);
+    fence.pass(serve);
     // Going onto battery starts nothing; only the return to mains does.
     EXPECT_TRUE(home.runs(flow).empty());
     power.setProperty(onBattery, false);
@@ -206,32 +265,56 @@
     const Uuid first = home.flow("First", OnLaunch{});
     const Uuid second = home.flow("Second", OnFlowFinished{{first, "First", FlowFinish::success}});
     const Uuid third = home.flow("Third", OnFlowFinished{{second, "Second", FlowFinish::any}});
-    const Uuid never = home.flow("Never", OnFlowFinished{{first, "First", FlowFinish::failed}});
+    // First and Second succeed, so no flow that waits on another end of theirs may start, and a launch
+    // is no reason to start what is run by hand or from outside.
+    const Bystanders bystanders(
+        home, {{"First failed", OnFlowFinished{{first, "First", FlowFinish::failed}}},
+               {"First warned", OnFlowFinished{{first, "First", FlowFinish::warning}}},
+               {"Second failed", OnFlowFinished{{second, "Second", FlowFinish::failed}}},
+               {"By hand", OnDemand{}},
+               {"From outside", OnExternal{}}});
     const Program serve({"serve"});
     // No wait for the leading line: the launch run and the chain behind it come by themselves.
     // Third waits on Second, and Second waits on First's success.
     EXPECT_EQ(home.waitForRuns(third, 1).front().trigger, FlowRunTrigger::afterFlow);
     EXPECT_EQ(home.waitForRuns(first, 1).front().trigger, FlowRunTrigger::launch);
-    EXPECT_EQ(home.runs(second).size(), 1U);
-    // Never waits on a failure of First, which does not happen.
-    EXPECT_TRUE(home.runs(never).empty());
+    bystanders.expectNoRuns(serve);
+    // The chain was gone through once and has not begun again.
+    for (const Uuid& id : {first, second, third})
+        EXPECT_EQ(home.runs(id).size(), 1U);
 }
 
 TEST(Triggers, ScheduleThatWasMissed) {
     Home home;
     const Uuid flow = home.flow("Nightly", OnSchedule{DailySchedule{3, 0}, true});
     const Uuid lost = home.flow("Lost", OnSchedule{DailySchedule{3, 0}, false});
-    // Twenty hours ago makes both tasks overdue at the start.
-    const Date yesterday = systemNow() - std::chrono::hours(20);
-    for (const Uuid& id : {flow, lost})
-        ASSERT_TRUE(home.schedules().change(id, [&](ScheduledTask& task) { task.nextRun = yesterday; }));
-    const Program serve({"serve"});
-    EXPECT_EQ(home.waitForRuns(flow, 1).front().trigger, FlowRunTrigger::scheduled);
-    waitUntil("the next run", [&] { return home.schedules().task(flow)->nextRun > systemNow(); });
-    EXPECT_EQ(home.schedules().task(flow)->lastOutcome, Outcome::success);
+    const Uuid late = home.flow("Late", OnSchedule{DailySchedule{3, 0}, false});
+    const Uuid ahead = home.flow("Ahead", OnSchedule{DailySchedule{3, 0}, true});
+    const Fence fence(home);
+    const Date now = systemNow();
+    const std::map<Uuid, Date> nextRuns{
+        // Twenty hours ago is far beyond the grace.
+        {flow, now - std::chrono::hours(20)},
+        {lost, now - std::chrono::hours(20)},
+        // Within the grace a task still starts, also one that is not to catch up.
+        {late, now - missedGrace / 3},
+        {ahead, now + std::chrono::hours(1)},
+    };
+    for (const auto& entry : nextRuns)
+        ASSERT_TRUE(home.schedules().change(
+            entry.first, [&](ScheduledTask& task) { task.nextRun = entry.second; }));
+    const Program serve({"serve"});
+    for (const Uuid& id : {flow, late}) {
+        EXPECT_EQ(home.waitForRuns(id, 1).front().trigger, FlowRunTrigger::scheduled);
+        waitUntil("the next run", [&] { return home.schedules().task(id)->nextRun > systemNow(); });
+        EXPECT_EQ(home.schedules().task(id)->lastOutcome, Outcome::success);
+    }
+    fence.pass(serve);
+    // The flow marked false is skipped, yet its next run still moves into the future.
     EXPECT_GT(home.schedules().task(lost)->nextRun, systemNow());
-    // The flow marked false is skipped, yet its next run still moves into the future.
     EXPECT_TRUE(home.runs(lost).empty());
+    // To catch up is not to start early.
+    EXPECT_TRUE(home.runs(ahead).empty());
 }
 
 TEST(Triggers, Link) {
